A pack that fails in the build stage should fail fast. It should not go on to start the archiver, and it should wait for the Sarvik avatar file only when the project has a Sarvik item. The tests here cannot notice either cost creeping in, because the fake archiver leaves no record of its own that it ran. Please have the tests pin down both, so that failing packs stay quick.

The slow parts of a pack are probably the external archiver and the wait for the Sarvik avatar file, since the first starts a process and the second sleeps between looks for a file. A failing pack should pay for neither without need. PackType_Auto runs the build stage and then the zip stage, so a build that has already failed gives the archiver nothing worth zipping. If a later change started the archiver anyway and then cleaned up after it, the user would still get the right reason, only later.

At present fakeArchiver writes just the shebang line followed by the body it is given. With the body "exit 2\n" the script is "#!/bin/sh\nexit 2\n", which ends with code 2 and leaves nothing behind. A test can therefore learn that the archiver ran only from the error that comes back, and that error says nothing about a run after an earlier failure. I make the helper put "echo run > archiver_ran" before the body, so the same call leaves a file and still exits with code 2. Doing this in the helper, not in the new test's own script body, means every fake archiver records its run in the same way. The extra file sits in the temporary root beside the project folder, so it should not disturb the other tests that use the helper.

I prefer recording the work to measuring time. A time limit would depend on the machine and would need a margin wide enough to hide one needless archiver start. For the wait, PackController::setSarvikPause already lets a test replace the sleep, so a counter there shows whether the step waited and also keeps the test itself from sleeping. I compare the counter only with zero, because the exact number of pauses depends on the default number of looks, which is not what this test is about.

Three rows cover the cases. A frame 2048 wide and 8 high fails with "2048 x 8", with no archiver_ran file and no pauses. A frame 8 wide together with an Item_sarvik fails with "Sarvik file not found", with at least one pause and again no archiver run. The same small frame without the Sarvik item gets through the build and fails with "exit code 2", with the file present and no pauses. This last row matters most as a control: the marker has a relative path, so if the archiver were started in another folder, the row would fail instead of letting the other two pass for the wrong reason.

The Sarvik template is in place for all three rows, so a missing template cannot be what keeps the step from waiting. Each row deletes the items, the marker and the count left by the row before it. Each width also gets a picture file of its own, so no row depends on an overwritten image being read again. The pause is put back at the end, because it belongs to PackController and would otherwise outlive the counter it refers to.

@@ -12,10 +12,11 @@
 {
 protected:
     /// A fake archiver in data/tools/7z running script (a POSIX shell script body), over an out
-    /// folder that holds a built file unless emptyOut.
+    /// folder that holds a built file unless emptyOut. A run leaves the file archiver_ran in the
+    /// root, so that a test can tell whether the pack started it.
     void fakeArchiver(const std::string &script, bool emptyOut = false)
     {
-        root.write("data/tools/7z", "#!/bin/sh\n" + script);
+        root.write("data/tools/7z", "#!/bin/sh\necho run > archiver_ran\n" + script);
         fs::permissions(root.file("data/tools/7z"), fs::perms::owner_all);
         if (!emptyOut)
             root.write("Projects/demo/out/2d_desc.json", "[\n\n]");
@@ -227,6 +228,49 @@
     EXPECT_FALSE(text.contains(QString::fromStdString(longName)));
 }
 
+// A failing pack fails fast: after a failed build the archiver is not started, and only a project
+// with a Sarvik item waits for the avatar file.
+TEST_F(PackFailureTest, AFailingPackSpendsNoNeedlessArchiverRunOrWait)
+{
+    struct Row
+    {
+        const char *what;
+        int width;  ///< of the sticker's frame
+        bool sarvik;
+        const char *says;
+        bool archives;
+    };
+    const std::vector<Row> rows = {
+        {"a frame too large for an atlas", 2048, false, "2048 x 8", false},
+        {"the Sarvik avatar file never comes", 8, true, "Sarvik file not found", false},
+        {"the archiver itself fails", 8, false, "exit code 2", true},
+    };
+    root.write("data/tools/Sarvik_template/t.js", "t");
+    fakeArchiver("exit 2\n", true);
+    int waits = 0;
+    PackController::setSarvikPause([&waits](int, int) { ++waits; });
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (Item *item : holder->m_lst_items)
+            delete item;
+        holder->m_lst_items.clear();
+        fs::remove(root.file("archiver_ran"));
+        waits = 0;
+        add2d("sticker", writePng("art/wide" + std::to_string(row.width) + "_00000.png", row.width, 8), 1.0f);
+        if (row.sarvik) {
+            auto *sarvik = new Item_sarvik();
+            sarvik->setType(ItemType_sarvik);
+            holder->m_lst_items.push_back(sarvik);
+        }
+        PackResult result;
+        EXPECT_FALSE(PackController::pack(PackType_Auto, true, "demo", &result));
+        EXPECT_TRUE(result.error.contains(row.says)) << result.error.toStdString();
+        EXPECT_EQ(fs::exists(root.file("archiver_ran")), row.archives);
+        EXPECT_EQ(waits > 0, row.sarvik) << waits << " waits";
+    }
+    PackController::setSarvikPause(nullptr);
+}
+
 // A pack that fails at any step leaves nothing of its own: no zip, bundle or Android copy of the
 // project, and after a failed build no half-built out/ that a later zip-only pack would take for
 // a whole one (a build that was finished stays in out/ for Step 2).
